On Windows, WideToCodePage writes two default characters for a single character outside the Basic Multilingual Plane when the target code page cannot hold it. An emoji bound for 1252 comes out as "??", although the header promises one '?' per character, a surrogate pair included. The fallback for unknown code pages already gives one. Make valid code pages do the same, so that converted text has the same length on every system. Text without surrogate pairs, and conversions to code pages that can represent such characters, must come out as they do today.

WideToCodePage hands the UTF-16 text straight to WideCharToMultiByte, with a length counted in char16_t units. For a code page such as 1252, that function looks up one unit at a time, so the two halves of a surrogate pair are two separate misses, and each miss produces the default character. The codepage.h header promises something else: one default character per character, with a surrogate pair counted as one. The Windows side therefore breaks the shared contract for every pair that the target code page cannot hold.

The u"" string with the units 0061 D83D DE00 0062, which is an emoji between a and b, shows the difference. Converted to 1252 today, it gives "a??b", four bytes for three characters. Converted to 59999, which is not a valid code page, the same text goes through AsciiOnly, which skips the low half of a pair and gives "a?b". So one function gives two different answers to the same question, depending only on whether Windows knows the code page number.

The simplest remedy is to make the text contain one unit per unmappable character before Windows sees it. I replace each complete pair with kReplacement, U+FFFD, and let the system call turn that unit into the default character of the code page. With the example, the folded text is 0061 FFFD 0062 and the result for 1252 becomes "a?b". This relies on the target code page having no mapping for U+FFFD, which holds for 1252 and probably for the other code pages that cannot hold pairs, since U+FFFD belongs to Unicode and not to the legacy character sets.

I consider converting the stretches between pairs separately and appending a default character for each pair myself. That needs the default character of the code page from another system call, and it splits the text for the stateful code pages in the 50220 range, where escape sequences could then be repeated at every seam. Keeping the high surrogate and dropping the low one is also possible, but a pair followed by a stray low surrogate would then form a new pair in the folded text. U+FFFD has neither problem, and the conversion remains a single run over the whole text.

Folding must not happen where the pair can be represented. UTF-8 and GB18030, code page 54936, encode these characters properly, and the emoji has to remain F0 9F 98 80 in UTF-8. HoldsPairs names those two and also CP_UTF7, because UTF-7 can carry pairs as well. This matters beyond the ANSI path, because WideToUtf8 is used for paths and for command line output, where replacing a character would lose data that survives today.

Unpaired surrogates need no special treatment. IsPairAt only accepts a high surrogate directly followed by a low one, and it checks the bound before reading the second unit, so a high surrogate at the end of the text is left alone. A lone D83D before b is one unit already and still becomes one default character in 1252. Two high surrogates followed by a low one fold to the first high surrogate and one U+FFFD, which gives two default characters for what are indeed two separate items.

Most text on its way to an ANSI code page contains no pair at all, so I check with HasPair first and only build the folded copy when there is something to fold. Text without pairs then reaches WideCharToMultiByte through the same pointer and length as now. The copy has to outlive the call, because text becomes a view of it, so folded is declared at function scope and not inside the if block.

AsciiOnly carries its own version of the pair rule today. I let it iterate over FoldPairs instead, so that the rule for what counts as one character stands in one place. Its results stay the same: U+FFFD is not below 0x80 and becomes '?', just as the high surrogate does now. It also does no harm if text that is already folded reaches AsciiOnly after a failed conversion, since no pair is left in it and the result is still one '?' for each.

The visible effect for callers is shorter output when a pair is replaced. The registry code passes a wanted encoding to WideToCodePage, so such a value becomes one byte shorter per pair in 1252, which is the length the header describes. A test should pin "a?b" for the emoji text in both 1252 and 936, a lone surrogate giving a single '?' in 1252, and the unchanged four-byte sequence in UTF-8. Two adjacent emoji giving exactly "??" would guard against folding too much.

@@ -1,5 +1,7 @@
 // Code pages on Windows: WideCharToMultiByte and MultiByteToWideChar.
 // char16_t and wchar_t are both UTF-16 here; they meet only in this file.
+// WideCharToMultiByte replaces unit by unit, so a surrogate pair the code page
+// cannot hold is folded into one unit before the call.
 #include "platform/text/codepage.h"
 
 #include <windows.h>
@@ -13,18 +15,49 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether a complete surrogate pair starts at `i`.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+bool HasPair(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) return true;
+  }
+  return false;
+}
+
 // Code pages whose conversions take neither flags nor a default character.
 bool TakesNoFlags(UINT code_page) {
   return code_page == CP_UTF8 || code_page == 54936 || code_page == 42 ||
          (code_page >= 50220 && code_page <= 50229) || (code_page >= 57002 && code_page <= 57011);
 }
 
+// Code pages that can represent the characters UTF-16 writes as pairs.
+bool HoldsPairs(UINT code_page) {
+  return code_page == CP_UTF8 || code_page == CP_UTF7 || code_page == 54936;
+}
+
+// Turns each surrogate pair into a single U+FFFD, so that one character is one
+// unit. Unpaired surrogates are one unit already and stay.
+std::u16string FoldPairs(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) {
+      out += kReplacement;
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // An unknown code page passes ASCII and turns everything else into '?'.
 std::string AsciiOnly(std::u16string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t u = text[i];
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+  for (char16_t u : FoldPairs(text)) {
     out += u < 0x80 ? static_cast<char>(u) : '?';
   }
   return out;
@@ -50,6 +83,13 @@
   // No best-fit mapping: a character the code page lacks becomes its default
   // character, as on every system.
   const DWORD flags = TakesNoFlags(cp) ? 0 : WC_NO_BEST_FIT_CHARS;
+  // One default character per character: left as it is, a pair would give two.
+  // `folded` owns the units `text` then refers to.
+  std::u16string folded;
+  if (!HoldsPairs(cp) && HasPair(text)) {
+    folded = FoldPairs(text);
+    text = folded;
+  }
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int units = static_cast<int>(text.size());
   int bytes = WideCharToMultiByte(cp, flags, wide, units, nullptr, 0, nullptr, nullptr);
